GetDefaultTextEncoding looks only at the language and country of the locale and ignores what its name says about script and encoding. A user with sr_RS.UTF-8@latin gets cp1251, which has no č, š or ž, and even sr_RS.CP1250 gives cp1251. Serbian with the "latin" modifier should get cp1250, and Azeri, Bosnian and Uzbek with "cyrillic" should get cp1251. A codeset that itself names a Windows ANSI code page, such as CP1250 or windows-1250, should decide the result. KILNWORKS_ANSI_CODEPAGE must still come first, and GetLanguageIDs must keep its results.

GetDefaultTextEncoding first tries KILNWORKS_ANSI_CODEPAGE. Without a usable number there, it splits the locale name and hands the language and the upper-cased country to AnsiCodePageOf. SplitLocale reads letters for the language, then letters for the country after an underscore, and stops. Its own comment gives "ru_RU.UTF-8@euro" as the example, yet everything from the dot onwards is dropped.

That loss matters where one language is written in two scripts. In kTable "sr" sits in the 1251 row with Russian and Ukrainian, which is right for Serbian in Cyrillic. The POSIX way to ask for Serbian in Latin letters is the modifier "@latin", and Windows uses code page 1250 for that variant. "bs" has the opposite problem: it sits in the 1250 row, although Bosnian in Cyrillic needs 1251. The comment above the function puts Azeri at 1254, which is the page for its Latin spelling only.

The wrong page has consequences for callers. MOExtractor takes this encoding for its text when the console is not UTF-8, and the console and file-name-case units of the POSIX backend ask for it too. A Serbian Latin text converted to cp1251 probably loses its č, š and ž, because that page has no such letters.

The codeset is the second piece of ignored information. Most locales today say UTF-8, which tells nothing about an ANSI code page, so falling back on the language is right there. But a name such as sr_RS.CP1250 states the code page outright, and the present code still answers cp1251. When the user has named a Windows code page, guessing from the language is worse than taking the user at their word.

I want the split to keep all four parts of the name, so I replace SplitLocale and its two output strings with ParseLocale, which returns a small TLocale with Language, Country, Codeset and Modifier. Two more reference parameters would also work, but GetLanguageIDs would then have to declare strings it never reads. With the struct, AnsiCodePageOf takes one argument and each caller picks what it needs.

For the scripts I extend the existing table and avoid a second lookup. Row gets a trailing Modifier that defaults to nullptr, so the present rows stay as they are written and apply with any modifier. The two new rows, "sr" with "latin" and "az bs uz" with "cyrillic", stand at the top, because the loop returns the first row that fits. A modifier that matches neither row, such as "euro", skips them and reaches the plain rows as before. The same holds for sr_RS@cyrillic, which falls through to the 1251 row it already uses.

For the codeset I compare against a fixed list: 874, 932, 936, 949, 950 and 1250 to 1258. These are the pages the function's comment already names, so no caller can receive a number it could not receive before. Parsing the digits with TryStrToInt would be shorter, but that routine also accepts a sign and hexadecimal notation, and it would let through pages such as 866 that are not ANSI code pages. With the list, ru_RU.CP866 names nothing usable and still gets cp1251 from its language.

Codeset names are spelled in many ways, so NormalizedCodeset keeps only the letters and digits, in lower case. "CP1250" becomes "cp1250", and "windows-1250" and "Windows-1250" both become "windows1250". AnsiCodePageOfCodeset then needs only the two prefixes "cp" and "windows". I leave the ISO 8859 and EUC names out on purpose: they are not Windows code pages, and mapping them would mean guessing again, which the language table already does.

Two inputs show the difference. For "sr_RS.UTF-8@latin" the present code obtains "sr" and "RS", finds " sr " in the second row and returns "cp1251". The new code also obtains "utf8" and "latin"; "utf8" names no page, the first row matches, and the result is "cp1250". For "sr_RS.CP1250" the present code again returns "cp1251", while the new code finds "cp1250" in the list and returns that page before it looks at the language at all.

The order of precedence needs to be settled. KILNWORKS_ANSI_CODEPAGE stays first, since its check comes before any parsing. Then comes a code page named by the codeset, then the language together with its modifier, then 1252 for everything else. The codeset goes before the modifier because it names the encoding itself, while the script only suggests one. The codeset check also stands before the branch for "zh", so zh_CN.CP950 gives 950, whereas zh_CN.UTF-8 keeps 936.

Parsing has a few corners. The position of "@" bounds the codeset, so a dot inside the modifier is not taken for the start of a codeset. Searching for the dot and the "@" from where the letters ended, without requiring them to follow directly, also copes with a numeric region such as es_419.UTF-8. A name without "@" gives an empty modifier, and one without a dot gives an empty codeset; neither matches anything. The "C", "POSIX" and "C." names still return early with every part empty, so they keep cp1252.

GetLanguageIDs must not change. It reads only Language and Country, truncates both to two letters as it does now, and so returns "sr_RS" and "sr" for the Latin variant as well. I keep Country as the user wrote it, because upper-casing it in ParseLocale would turn "ru_ru" into "ru_RU" in that function's result. The upper-casing therefore moves into the Chinese branch of AnsiCodePageOf, the one place that compares countries.

I limit the script rows to variants for which I know Windows' own code page. Tatar has a Latin modifier on some systems, but Windows has no matching locale, so there is no Windows answer to reproduce and it stays with the 1251 row. The function's comment has to mention both the modifier and the codeset, because language and country no longer decide the result alone.

A test should set LC_ALL, clear KILNWORKS_ANSI_CODEPAGE, and check sr_RS.UTF-8@latin for cp1250, plain sr_RS.UTF-8 for cp1251, and uz_UZ.UTF-8@cyrillic for cp1251. It should check sr_RS.CP1250 and sr_RS.windows-1250 for cp1250, and ru_RU.CP866 for cp1251 so that the list stays closed. One case with the variable set beside a conflicting codeset pins the precedence, and one GetLanguageIDs call with the Latin locale guards its result.

@@ -45,18 +45,52 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The parts of a locale name; a part that the name lacks is empty.
+struct TLocale {
+  std::string Language;  // lower case
+  std::string Country;   // as written
+  std::string Codeset;   // as NormalizedCodeset gives it
+  std::string Modifier;  // lower case
+};
+
+// The letters and digits of a codeset name, in lower case, so that its spellings
+// compare equal: "UTF-8" gives "utf8", "Windows-1251" gives "windows1251".
+std::string NormalizedCodeset(const std::string& codeset) {
+  std::string r;
+  for (char c : LowerCase(codeset))
+    if (IsAsciiLetter(c) || (c >= '0' && c <= '9')) r += c;
+  return r;
+}
+
+// The ANSI code page that a normalized codeset names itself ("cp1251",
+// "windows1251"); 0 for every other codeset, such as "utf8" or "koi8r".
+int AnsiCodePageOfCodeset(const std::string& codeset) {
+  for (int codePage : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    const std::string number = IntToStr(codePage);
+    if (codeset == "cp" + number || codeset == "windows" + number) return codePage;
+  }
+  return 0;
+}
+
 // The ANSI code page that Windows uses for a language (ISO 639 code, lower
 // case) and country: Central European languages 1250, Cyrillic 1251, Greek 1253,
 // Turkish and Azeri 1254, Hebrew 1255, Arabic script 1256, Baltic 1257,
 // Vietnamese 1258, Thai 874, Japanese 932, Chinese 936 (950 for Taiwan, Hong
 // Kong and Macao), Korean 949; everything else, English and western European
-// languages included, 1252.
-int AnsiCodePageOf(const std::string& language, const std::string& country) {
+// languages included, 1252. The locale's modifier tells the script of a language
+// that is written in two: Serbian in Latin letters has 1250; Azeri, Bosnian and
+// Uzbek in Cyrillic have 1251. A code page that the locale's codeset names itself
+// goes before all of these.
+int AnsiCodePageOf(const TLocale& locale) {
   struct Row {
     const char* Languages;
     int CodePage;
+    const char* Modifier = nullptr;  // when given, the row is for this modifier only
   };
   static const Row kTable[] = {
+      // The first row that fits counts, so those with a modifier come first.
+      {" sr ", 1250, "latin"},
+      {" az bs uz ", 1251, "cyrillic"},
       {" cs pl hu sk sl hr ro sq bs hsb dsb tk ", 1250},
       {" ru uk be bg sr mk kk ky tt mn ba tg sah cv ", 1251},
       {" el ", 1253},
@@ -69,25 +103,39 @@
       {" ja ", 932},
       {" ko ", 949},
   };
-  if (language == "zh") return (country == "TW" || country == "HK" || country == "MO") ? 950 : 936;
-  std::string key = " " + language + " ";
-  for (const Row& row : kTable)
+  const int named = AnsiCodePageOfCodeset(locale.Codeset);
+  if (named != 0) return named;
+  if (locale.Language == "zh") {
+    const std::string country = UpperCase(locale.Country);
+    return (country == "TW" || country == "HK" || country == "MO") ? 950 : 936;
+  }
+  std::string key = " " + locale.Language + " ";
+  for (const Row& row : kTable) {
+    if (row.Modifier != nullptr && locale.Modifier != row.Modifier) continue;
     if (std::string_view(row.Languages).find(key) != std::string_view::npos) return row.CodePage;
+  }
   return 1252;
 }
 
-// Splits a locale name such as "ru_RU.UTF-8@euro" into its language and country.
-void SplitLocale(const std::string& locale, std::string& language, std::string& country) {
-  language.clear();
-  country.clear();
-  if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return;
+// Splits a locale name, language[_country][.codeset][@modifier], into its parts:
+// "ru_RU.UTF-8@euro" gives "ru", "RU", "utf8" and "euro". Every part is empty for
+// the names that tell no language: "C", "POSIX" and "C." with a codeset.
+TLocale ParseLocale(const std::string& locale) {
+  TLocale r;
+  if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return r;
   size_t i = 0;
-  while (i < locale.size() && IsAsciiLetter(locale[i])) language += locale[i++];
-  language = LowerCase(language);
+  while (i < locale.size() && IsAsciiLetter(locale[i])) r.Language += locale[i++];
+  r.Language = LowerCase(r.Language);
   if (i < locale.size() && locale[i] == '_') {
     ++i;
-    while (i < locale.size() && IsAsciiLetter(locale[i])) country += locale[i++];
-  }
+    while (i < locale.size() && IsAsciiLetter(locale[i])) r.Country += locale[i++];
+  }
+  size_t at = locale.find('@', i);
+  if (at == std::string::npos) at = locale.size();
+  const size_t dot = locale.find('.', i);
+  if (dot < at) r.Codeset = NormalizedCodeset(locale.substr(dot + 1, at - dot - 1));
+  if (at < locale.size()) r.Modifier = LowerCase(locale.substr(at + 1));
+  return r;
 }
 
 }  // namespace
@@ -138,20 +186,17 @@
 }
 
 void GetLanguageIDs(std::string& lang, std::string& fallbackLang) {
-  std::string language, country;
-  SplitLocale(LocaleName(), language, country);
-  fallbackLang = language.substr(0, 2);
+  const TLocale locale = ParseLocale(LocaleName());
+  fallbackLang = locale.Language.substr(0, 2);
   lang = fallbackLang;
-  if (!lang.empty() && !country.empty()) lang += "_" + country.substr(0, 2);
+  if (!lang.empty() && !locale.Country.empty()) lang += "_" + locale.Country.substr(0, 2);
 }
 
 std::string GetDefaultTextEncoding() {
   int32_t codePage = 0;
   if (TryStrToInt(GetEnvironmentVariable("KILNWORKS_ANSI_CODEPAGE"), codePage) && codePage > 0)
     return "cp" + IntToStr(codePage);
-  std::string language, country;
-  SplitLocale(LocaleName(), language, country);
-  return "cp" + IntToStr(AnsiCodePageOf(language, UpperCase(country)));
+  return "cp" + IntToStr(AnsiCodePageOf(ParseLocale(LocaleName())));
 }
 
 void BroadcastSettingChange(const std::string& area) {
